Tidy the table of shape cases in the primitives test. Six of its cases build a RECT and cast the stock black brush by hand just to paint a black rectangle, and seven spell out the same four comparisons to say which pixels lie in one. The coordinates that tell the cases apart are buried in that repetition, so a wrong bound is easy to overlook. Those cases should state little more than their setup and their left, top, right and bottom values. Every case must keep its label, its drawing and its expected pixels.

Each entry in the table pairs a draw callback with a predicate over pixel coordinates. Six of the draw callbacks contain the same two steps: they declare a RECT named r, then call FillRect with GetStockObject(BLACK_BRUSH) cast to HBRUSH. Seven predicates are the same half-open rectangle test, with x compared against left and right and y against top and bottom. Only the four numbers differ from case to case, yet they take up the smallest part of each line.

That matters here because the numbers are the whole point of the test. The table pins down which edge pixels are painted, so a reader has to compare the drawn rectangle with the expected one. In the present form the expected rectangle reads in the order left, right, top, bottom, while the RECT reads left, top, right, bottom, so the reader has to reorder the values in their head. A mistyped bound or a `<=` in place of `<` would not stand out.

I want two small helpers next to ShapeCase. fill_black takes a DC and four coordinates and makes the FillRect call with the stock brush. within takes four coordinates in the same order and returns a predicate that includes left and top and excludes right and bottom. ShapeCase already stores its predicate as std::function<bool(int, int)>, so within can return that type and be used directly as the entry's last member. The returned lambda has to capture the bounds by value, because it runs after within has returned.

The first case shows the effect. Today it fills r { 2, 3, 7, 9 } and expects x >= 2 && x < 7 && y >= 3 && y < 9. With the helpers it reads fill_black(dc, 2, 3, 7, 9) against within(2, 3, 7, 9), and the claim that the drawn rectangle covers its own half-open bounds is plain to see. Pixel (6, 8) is still expected black and pixel (7, 8) is still expected white, exactly as under the comparisons written out today.

The cases where the two rectangles differ gain as much. The window origin case fills 0, 0, 3, 3 after moving the origin to (-2, -1), and its expectation becomes within(2, 1, 5, 4), which is visibly the same rectangle shifted by 2 and 1. PatBlt at x 6 with width -3 and height 2 becomes within(3, 1, 6, 3). Rectangle without a pen becomes within(2, 2, 7, 6), next to within(2, 2, 8, 7) for the version with a pen, so the one-pixel difference at the right and bottom shows at once.

An alternative is to give ShapeCase an expected RECT instead of a predicate. That does not fit the table: the excluded rectangle leaves two separate runs of pixels, the line cases describe lines, and FrameRect expects a border. Those entries need a free predicate, so I keep the struct as it is and leave their conditions written out. I also leave the inverted rectangle's predicate as a plain false. within(7, 3, 2, 9) would hold for no pixel either, but saying that nothing is drawn is clearer than relying on that.

The helpers must not hide what is being tested. fill_black passes its coordinates to FillRect unchanged, without sorting them, so the inverted case still hands over left 7 and right 2. The coordinates also stay logical, so the origin and clip cases still exercise the DC's own mapping. RECT's members are LONG, which is a 32-bit integer in this platform layer, so brace-initialising them from int parameters should not narrow on the targets it builds for.

Nothing new needs pinning down, since the table is itself the test and every entry keeps its label and its expectation. What I have to check is each bound as it moves from the left, right, top, bottom order of the comparisons into the left, top, right, bottom order of within. Swapping the middle two values is the likely slip. The clip case, with 3 and 6 on both axes, would then give 3, 6, 3, 6, which holds for no pixel, and the first case would expose a swap straight away too.

@@ -21,6 +21,21 @@
     std::function<bool(int, int)> inside;
 };
 
+// Fills a rectangle, given in logical units, with the stock black brush. The coordinates reach
+// FillRect as they are, so an inverted rectangle stays inverted.
+void fill_black(HDC dc, int left, int top, int right, int bottom)
+{
+    RECT r { left, top, right, bottom };
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The inside predicate of a solid rectangle in canvas pixels: left and top belong to it, right and
+// bottom do not.
+std::function<bool(int, int)> within(int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
 TEST(Primitives, EdgeRulesOfEveryShape)
 {
     // Right and bottom coordinates are exclusive throughout: FillRect {2,3,7,9} paints x 2 to 6
@@ -30,10 +45,10 @@
     // the origin; a selected region stays in device units.
     ShapeCase const cases[] = {
         { "FillRect keeps left/top, drops right/bottom",
-            [](HDC dc) { RECT r { 2, 3, 7, 9 }; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
-            [](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 9; } },
+            [](HDC dc) { fill_black(dc, 2, 3, 7, 9); },
+            within(2, 3, 7, 9) },
         { "FillRect of an inverted rectangle draws nothing",
-            [](HDC dc) { RECT r { 7, 3, 2, 9 }; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
+            [](HDC dc) { fill_black(dc, 7, 3, 2, 9); },
             [](int, int) { return false; } },
         { "FrameRect is a one-pixel border inside",
             [](HDC dc) { RECT r { 1, 1, 6, 5 }; FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
@@ -49,31 +64,31 @@
             [](int x, int y) { return x == y && x < 5; } },
         { "Rectangle outlines with the pen inside its bounds",
             [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); Rectangle(dc, 2, 2, 8, 7); },
-            [](int x, int y) { return x >= 2 && x < 8 && y >= 2 && y < 7; } },
+            within(2, 2, 8, 7) },
         { "Rectangle without a pen fills one pixel less",
             [](HDC dc) { SelectObject(dc, GetStockObject(NULL_PEN)); SelectObject(dc, GetStockObject(BLACK_BRUSH)); Rectangle(dc, 2, 2, 8, 7); },
-            [](int x, int y) { return x >= 2 && x < 7 && y >= 2 && y < 6; } },
+            within(2, 2, 7, 6) },
         { "PatBlt with a negative width",
             [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); PatBlt(dc, 6, 1, -3, 2, PATCOPY); },
-            [](int x, int y) { return x >= 3 && x < 6 && y >= 1 && y < 3; } },
+            within(3, 1, 6, 3) },
         { "window origin moves every primitive",
-            [](HDC dc) { SetWindowOrgEx(dc, -2, -1, nullptr); RECT r { 0, 0, 3, 3 }; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
-            [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 4; } },
+            [](HDC dc) { SetWindowOrgEx(dc, -2, -1, nullptr); fill_black(dc, 0, 0, 3, 3); },
+            within(2, 1, 5, 4) },
         { "viewport origin and window origin add up",
             [](HDC dc) { SetViewportOrgEx(dc, 3, 0, nullptr); SetWindowOrgEx(dc, 1, 0, nullptr); SetPixel(dc, 1, 1, kBlack); },
             [](int x, int y) { return x == 3 && y == 1; } },
         { "clip rectangle stops a fill",
-            [](HDC dc) { IntersectClipRect(dc, 3, 3, 6, 6); RECT r { 0, 0, 10, 10 }; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
-            [](int x, int y) { return x >= 3 && x < 6 && y >= 3 && y < 6; } },
+            [](HDC dc) { IntersectClipRect(dc, 3, 3, 6, 6); fill_black(dc, 0, 0, 10, 10); },
+            within(3, 3, 6, 6) },
         { "excluded rectangle keeps its pixels",
-            [](HDC dc) { ExcludeClipRect(dc, 2, 0, 8, 10); RECT r { 0, 0, 10, 1 }; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
+            [](HDC dc) { ExcludeClipRect(dc, 2, 0, 8, 10); fill_black(dc, 0, 0, 10, 1); },
             [](int x, int y) { return y == 0 && (x < 2 || x >= 8); } },
         { "clip stops lines",
             [](HDC dc) { IntersectClipRect(dc, 0, 0, 4, 10); MoveToEx(dc, 0, 5, nullptr); LineTo(dc, 10, 5); },
             [](int x, int y) { return y == 5 && x < 4; } },
         { "logical clip rectangles follow the window origin",
-            [](HDC dc) { SetWindowOrgEx(dc, 2, 2, nullptr); IntersectClipRect(dc, 2, 2, 4, 4); RECT r { 0, 0, 10, 10 }; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
-            [](int x, int y) { return x >= 0 && x < 2 && y >= 0 && y < 2; } },
+            [](HDC dc) { SetWindowOrgEx(dc, 2, 2, nullptr); IntersectClipRect(dc, 2, 2, 4, 4); fill_black(dc, 0, 0, 10, 10); },
+            within(0, 0, 2, 2) },
         { "selected clip region is in device units",
             [](HDC dc) { SetWindowOrgEx(dc, 5, 5, nullptr); HRGN rgn = CreateRectRgn(1, 1, 3, 2); SelectClipRgn(dc, rgn); DeleteObject(rgn); SetPixel(dc, 6, 6, kBlack); SetPixel(dc, 7, 6, kBlack); SetPixel(dc, 8, 8, kBlack); },
             [](int x, int y) { return y == 1 && (x == 1 || x == 2); } },
